When a client of this computer is looked up in Samba's session data and no session is found for it, its address stays unknown. This happens even when the client's name is itself an IP address, which is how Samba names most clients that do not connect over port 139. The user list then says the address is not known right beside the address. In that case, please use the name as the client's address and look up the host name from it as usual. An address from the session data must still win, and clients with ordinary computer names must behave as before.

For a client that is read directly, `Run` asks `s.env.Local->AddressOf(s.client)` and does everything else in that branch inside `if (!ip.empty())`. An empty answer therefore means that neither `s.address` nor `s.hostName` is assigned in that branch, and the user gets the "Not known" text that the worker probably starts from. The name look-up is skipped as well, because it needs an address.

An empty answer is an ordinary event. The address source returns "" when no session has the client's name, which can happen when a client disconnects shortly after it was seen, or probably when the listing itself fails. In Samba's session records the remote machine is the client's IP, or its NetBIOS name when it connects over port 139. So `s.client` is probably often the very address that the worker fails to report.

The fix belongs between the look-up and the `if (!ip.empty())` test. If `ip` is empty there and `s.client` reads as an address, I assign the client name to `ip`. The existing code below then stores it, runs the reverse look-up and honours a stop request, with no second path to maintain. Checking the name before asking Samba would save a look-up, but it would also change which source wins when both have an answer. I want the session data to stay first, since it describes the actual connection.

The condition also requires `s.env.Local != nullptr`. `AddressEnv` promises that without a source the clients of this computer stay "Not known", and a test may well rely on that. The agent branch keeps its behaviour too: its reply is stored as `reply.ip` and `reply.hostName`, and an agent that gives nothing is a different situation from a session that is missing locally.

The remaining question is how to recognise an address. For IPv4 I want a strict check, because a computer name may consist of digits and dots: exactly four decimal groups, each of one to three digits, no leading zero in a longer group, and no value above 255. For IPv6 a full parser is more than this needs. A computer name holds no colon, so at least two colons, together with nothing but hexadecimal digits, colons and dots, are enough to tell an address from a name. This accepts some malformed text such as ":::", but Samba does not produce that as a client name, and the worst outcome is a failed reverse look-up. An address with a scope suffix such as "fe80::1%eth0" is not recognised and is treated like a name. Writing the check on `std::string_view` keeps the code within the standard library instead of adding a socket header to this file.

Take the client "192.168.1.20" with a source that returns "". Under the present lines `ip` is empty, the block is skipped and both texts stay unknown. Under the new lines `IsAddressText` returns true, `ip` becomes "192.168.1.20", `s.address` gets that value and `HostNameOf` is asked about it. If the resolver returns "ws20", that becomes the host name; if it returns "", only the address is filled in.

Now take the client "FILESRV-7" with the same empty answer. It contains no colon, and its only group holds characters that are not digits, so `ip` stays empty and the result is the same as now. "10.0.0.300" is rejected because its last group exceeds 255, and "10.0.5" is rejected because it has only three groups.

Tests should pin the fallback for one IPv4 and one IPv6 client name, including that the resolver receives that address. They should also check that an address returned by the source is preferred over a different address in the client name, that an ordinary name without a session stays "Not known", and that an address-like name stays "Not known" when `Local` is null.

@@ -1,10 +1,46 @@
 #include "netinfo/AddressThread.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Server.h"
 #include "platform/AgentStream.h"
 #include "platform/Dispatcher.h"
 
 namespace vantry {
+
+namespace {
+
+// Four decimal numbers up to 255 with dots between them, without leading zeros.
+bool IsIPv4Text(std::string_view text) {
+    for (int groups = 1;; ++groups) {
+        const std::size_t dot = text.find('.');
+        const std::string_view group = text.substr(0, dot);
+        if (group.empty() || group.size() > 3 || (group.size() > 1 && group.front() == '0'))
+            return false;
+        int value = 0;
+        for (const char c : group) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return groups == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Whether a client's name is an IP address rather than a computer name. A computer name holds no
+// colon, so an IPv6 address is told by its colons and characters, not parsed.
+bool IsAddressText(std::string_view text) {
+    if (text.find(':') == text.rfind(':'))
+        return IsIPv4Text(text);
+    return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+}  // namespace
 
 ClientAddress SplitAddressReply(const std::string& reply) {
     const std::size_t cr = reply.find('\r');
@@ -30,6 +66,10 @@
         s.hostName = reply.hostName;
     } else {
         std::string ip = s.env.Local != nullptr ? s.env.Local->AddressOf(s.client) : std::string();
+        // Samba names a client by its address unless it gave a NetBIOS name: without a session
+        // (already gone, or not listed) such a name still tells the address.
+        if (ip.empty() && s.env.Local != nullptr && IsAddressText(s.client))
+            ip = s.client;
         if (!ip.empty()) {
             s.address = ip;
             // A stop request (the user's connection ended) gives up on the name, not the address.
